The compound file tests depend on python3-xlrd for their main check. Where it is missing, they compare the header's FAT and DIFAT sector counts and then skip, so a file with broken sector chains or wrong stream bytes goes unnoticed. Have the tests read the stream back and compare its contents on such machines too, keeping the xlrd comparison where it is available. Also cover streams of 4095 and 4096 bytes, and files whose FAT exactly fills one DIFAT sector or just needs a second. Show that the added check reports damaged files.

The weak point is the order of events in `compoundFiles`. It builds the file, compares two header fields, the FAT sector count at offset 44 and the DIFAT sector count at offset 72, and then calls `QSKIP` if xlrd is missing. The md5 comparison of the stream comes after that point, so without xlrd nothing looks at the sectors themselves.

Two correct counts say little about the file. A FAT entry pointing at the wrong sector, a DIFAT sector whose last number leads nowhere, or a wrong size in the directory entry would leave both fields intact. These are the mistakes that hand-written compound file code invites, and large workbooks depend on the FAT and DIFAT being right.

I could turn the skip into a failure and make xlrd mandatory, but that punishes machines without the package and still leaves a single judge of the layout. I could also write raw offsets of the expected sectors into the test. That would tie it to the order in which the builder happens to place the FAT, the directory and the stream, which the format leaves free.

So I want a small reader in the test itself, `CompoundReader`, which follows the same pointers as any other reader. It takes the FAT sector numbers from the header's 109 entries and from the DIFAT sectors, loads the FAT, walks the directory chain, and lets the root entry lead it to the stream. It assumes nothing about where the parts lie, only 512-byte sectors, which is what `compoundfile.h` promises together with a single stream in the root storage.

Every sector goes through one function, `take`. It refuses a sector beyond the end of the file and one that has been reached before. The second rule also guarantees termination: a FAT chain that loops back on itself becomes an error instead of an endless loop. It catches cross-linked chains as well, because the FAT, DIFAT, directory and stream sectors share one set.

The helper that reads a 32-bit number returns `0xffffffff` when the offset is past the end of its bytes. That value is never a sector inside the file, so a missing DIFAT entry or a short FAT ends as an "outside the file" error. This keeps bounds checks out of the walking code. `fail` keeps the first message, since later ones would only be consequences of it.

Take the 4097-byte case. The stream fills eight sectors and one byte of a ninth. Today, without xlrd, the test checks that the header says 1 and 0 and skips. With the reader, the stream's chain yields nine sectors, or 4608 bytes, which are cut at the 4097 given by the directory entry and compared with the original. A chain that stopped after eight sectors would give 4096 bytes and fail on the size.

For the 100-byte case the builder pads with zeros up to 4096, and the directory entry must give the padded size. The present code appends the same padding to `stream` just before hashing. Both comparisons need it now, so the padding moves ahead of the skip, after the file has been built from the unpadded bytes. The md5 then covers the same data as before.

I compare sizes first and contents second. A wrong length is the more readable failure, and a plain `QVERIFY` on the contents avoids printing pieces of a stream that can be 40 million bytes long. The fill pattern repeats every 251 bytes, so swapped sectors show up in the comparison unless they lie a multiple of 251 sectors apart.

The existing sizes leave gaps around the limits. There is a row for 100 and one for 4097, but none at 4095, the last size that needs padding, or at 4096, the first that needs none. Both fit easily in one FAT sector, because the stream takes eight sectors and the directory and the FAT only a little more.

The DIFAT rows jump from one sector to four, and the fourth is not full: 616 FAT sectors leave 507 beyond the header, which is 126 entries in the last DIFAT sector. The interesting point is 236 FAT sectors, where 127 numbers fill one DIFAT sector completely. A stream of 29900 sectors, with one directory sector, 236 FAT sectors and one DIFAT sector, makes 30138 sectors, which is more than 235 FAT sectors can describe and fits in 236.

With 30000 stream sectors the total is 30240, including 237 FAT and two DIFAT sectors. That exceeds the 30208 entries of 236 FAT sectors, so the 237th is required, and its number has to go into a second DIFAT sector. Both sizes keep some distance from the FAT's own limit, because the 109 and 110 rows already test that one and these rows are about the DIFAT.

A new reader that accepted everything would be worse than the skip, so it needs its own test. `damagedCompoundFiles` copies four header bytes over four others in a valid file, which avoids assumptions about the layout behind the header. Putting the signature's first bytes into the directory pointer at offset 48 gives a sector number far outside the file. Putting the first FAT sector's number there makes the directory claim a sector already in use. A broken signature and a request for a stream called Workbook complete the cases.

The xlrd comparison stays as it is, because a reader written beside the tests can share a misunderstanding with the builder, while xlrd is independent. Without it the rows still report as skipped, which is honest, since one of the two judges was absent. A failure in the local reader comes before the skip and is therefore reported everywhere.

@@ -1,4 +1,5 @@
-// Excel 5.0 workbooks as independent readers (xlrd, LibreOffice, FreeXL) see them.
+// Excel 5.0 workbooks as independent readers (xlrd, LibreOffice, FreeXL) see them, and compound
+// files as xlrd and a small reader of this file's own see them.
 #include "excel/biffwriter.h"
 #include "excel/compoundfile.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -360,6 +363,97 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Reads the one stream of a compound file with 512-byte sectors, so that the sector chains are
+// checked without xlrd too. A sector outside the file or reached twice is an error.
+class CompoundReader {
+public:
+    explicit CompoundReader(const QByteArray& file) : m_file(file) {}
+
+    // The first fault found, empty when there is none.
+    QString error() const { return m_error; }
+
+    // The stream the root entry points at, cut at the size its directory entry gives. Meant to be
+    // called once per reader.
+    QByteArray stream(const QString& name)
+    {
+        if (!m_file.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+            fail(QStringLiteral("no compound file signature"));
+        readFat();
+        const QByteArray directory = chain(number(m_file, 48));
+        // Entries take 128 bytes. The root comes first, with the index of its child at offset 76.
+        const QByteArray entry = directory.mid(qint64(number(directory, 76)) * 128, 128);
+        // Two bytes give the length of the UTF-16 name, its closing zero included; the next byte
+        // is the entry's type, 2 for a stream.
+        const quint32 head = number(entry, 64);
+        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        const QString found = utf16(entry.left(qMax(0, int(head & 0xffff) - 2)));
+        if (((head >> 16) & 0xff) != 2 || found != name)
+            fail(QStringLiteral("the root holds no stream named %1").arg(name));
+        return chain(number(entry, 116)).left(number(entry, 120));
+    }
+
+private:
+    static constexpr int kSectorSize = 512;
+    static constexpr quint32 kEndOfChain = 0xfffffffe;
+    static constexpr quint32 kNoSector = 0xffffffff;
+
+    // Past the end of bytes this gives kNoSector, which take() then refuses.
+    static quint32 number(const QByteArray& bytes, qsizetype at)
+    {
+        return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at)
+                                      : kNoSector;
+    }
+
+    void fail(const QString& message)
+    {
+        if (m_error.isEmpty())
+            m_error = message;
+    }
+
+    QByteArray take(quint32 sector)
+    {
+        // Sector 0 follows the header, which takes 512 bytes itself.
+        const qint64 at = (qint64(sector) + 1) * kSectorSize;
+        if (at + kSectorSize > m_file.size())
+            fail(QStringLiteral("sector %1 is outside the file").arg(sector));
+        else if (m_used.contains(sector))
+            fail(QStringLiteral("sector %1 is used twice").arg(sector));
+        m_used.insert(sector);
+        return m_error.isEmpty() ? m_file.mid(at, kSectorSize) : QByteArray();
+    }
+
+    void readFat()
+    {
+        // The header lists 109 FAT sectors, each DIFAT sector 127 more and then the next one.
+        QByteArray difat = m_file.mid(76, 109 * 4);
+        quint32 next = number(m_file, 68);
+        for (quint32 left = number(m_file, 72); left > 0 && m_error.isEmpty(); --left) {
+            const QByteArray sector = take(next);
+            difat += sector.left(127 * 4);
+            next = number(sector, 127 * 4);
+        }
+        const quint32 count = number(m_file, 44);
+        for (quint32 i = 0; i < count && m_error.isEmpty(); ++i) {
+            const QByteArray sector = take(number(difat, qsizetype(i) * 4));
+            for (int at = 0; at < kSectorSize; at += 4)
+                m_fat.append(number(sector, at));
+        }
+    }
+
+    QByteArray chain(quint32 sector)
+    {
+        QByteArray out;
+        for (; sector != kEndOfChain && m_error.isEmpty(); sector = m_fat.value(sector, kNoSector))
+            out += take(sector);
+        return out;
+    }
+
+    const QByteArray m_file;
+    QList<quint32> m_fat;
+    QSet<quint32> m_used;
+    QString m_error;
+};
+
 } // namespace
 
 class TestBiffWriter : public QObject {
@@ -539,8 +633,10 @@
         QTest::addColumn<int>("streamSize");
         QTest::addColumn<int>("fatSectors");
         QTest::addColumn<int>("difatSectors");
-        // A stream under 4096 bytes is padded to 4096, which the hash below mirrors.
+        // A stream under 4096 bytes is padded to 4096, which the comparisons below mirror.
         QTest::newRow("padded to 4096") << 100 << 1 << 0;
+        QTest::newRow("one byte short of 4096") << 4095 << 1 << 0;
+        QTest::newRow("exactly 4096") << 4096 << 1 << 0;
         QTest::newRow("one byte past 4096") << 4097 << 1 << 0;
         // At 512 bytes a FAT sector holds 128 entries, so 109 of them cover 13952 sectors: the
         // 13842 of the stream, the 109 FAT sectors and one more. A single byte over needs a 110th
@@ -548,6 +644,10 @@
         // sector is added.
         QTest::newRow("109 FAT sectors") << 13842 * 512 << 109 << 0;
         QTest::newRow("110 FAT sectors") << 13842 * 512 + 1 << 110 << 1;
+        // 236 FAT sectors are the header's 109 and the 127 that fill one DIFAT sector; the 237th
+        // needs a second one.
+        QTest::newRow("one full DIFAT sector") << 29900 * 512 << 236 << 1;
+        QTest::newRow("two DIFAT sectors") << 30000 * 512 << 237 << 2;
         // 40 000 000 bytes are 78125 sectors and need 616 FAT sectors. The 507 beyond the header's
         // 109 take four DIFAT sectors of 127 entries each.
         QTest::newRow("four DIFAT sectors") << 40'000'000 << 616 << 4;
@@ -564,6 +664,15 @@
         // The header's counts of FAT and DIFAT sectors are checked even when xlrd is absent.
         QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 44), quint32(fatSectors));
         QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 72), quint32(difatSectors));
+        // Padded the same way before comparing, since both readers return the stream with its
+        // padding.
+        stream.append(QByteArray(qMax(0, 4096 - streamSize), '\0'));
+        // So is the stream itself, by following the sector chains.
+        CompoundReader reader(file);
+        const QByteArray got = reader.stream(QStringLiteral("Book"));
+        QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+        QCOMPARE(got.size(), stream.size());
+        QVERIFY(got == stream);
         if (!haveXlrd())
             QSKIP("python3-xlrd is not installed for /usr/bin/python3");
         const QString path = m_dir.filePath(QStringLiteral("compound.bin"));
@@ -573,9 +682,36 @@
         QString error;
         const QByteArray md5 = runPython(kCompdocScript, path, &error).trimmed();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Padded the same way before hashing, since xlrd returns the stream with its padding.
-        stream.append(QByteArray(qMax(0, 4096 - streamSize), '\0'));
         QCOMPARE(md5, QCryptographicHash::hash(stream, QCryptographicHash::Md5).toHex());
+    }
+
+    // The reader above must notice faults, or compoundFiles would prove nothing without xlrd.
+    void damagedCompoundFiles_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // Four header bytes at source are copied over those at target. Offset 48 holds the first
+        // directory sector and 76 the first FAT sector; the signature is no sector of the file.
+        QTest::newRow("signature") << 0 << 4 << "Book" << "no compound file signature";
+        QTest::newRow("directory outside") << 48 << 0 << "Book" << "is outside the file";
+        QTest::newRow("directory in the FAT") << 48 << 76 << "Book" << "is used twice";
+        // Nothing changes here, but the file holds no stream of that name.
+        QTest::newRow("other name") << 76 << 76 << "Workbook" << "no stream named Workbook";
+    }
+    void damagedCompoundFiles()
+    {
+        QFETCH(int, target);
+        QFETCH(int, source);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QByteArray file = buildCompoundFile(QStringLiteral("Book"), QByteArray(4097, 'x'));
+        const QByteArray bytes = file.mid(source, 4);
+        file.replace(target, 4, bytes);
+        CompoundReader reader(file);
+        reader.stream(name);
+        QVERIFY2(reader.error().contains(expected), qPrintable(reader.error()));
     }
 
     void refusesOversizedSheets_data()
